The demo-script parser tests say little about the bag a command actually receives. They read arguments by position only, so an argument stored under the wrong id would pass. The cap test repeats one number and cannot tell which arguments survive, and nothing pins the counts right around the cap. That trailing blanks yield one empty argument is stated only in a comment. Please make the tests cover ids, record type and size, the arguments that each sample line yields, which arguments the cap keeps, the megabyte text's content, and reuse of a bag holding unrelated records.

The parser's real product is a property bag. Its records have an id, a type, a size and value bytes, and the program's convention is that argument N lies under id N. Apart from the reuse test, which reads only the count and one value from it, the argument tests reduce that bag to a vector of values before they compare anything, so whatever the vector leaves out is not tested. That loss is the cause of most of the gaps here.

The loss happens in `Parse`. It loops over `params.Count()` and pushes `params.GetValue(i)`, and `GetValue` works by list position and not by id. Take the text "10,20" and suppose a parser that stores the two values under ids 1 and 2. The present helper still returns 10 and 20, and the comparison passes, although a lookup of id 0 in that bag would find nothing.

I put the check in the helper itself, so that every caller of `Parse` gains it without a change of its own. For each position the new loop expects `params.IndexOf(i)` to equal that position. With the faulty ids above, `IndexOf(0)` is -1 where 0 is expected, and the test fails at once. `IndexOf` searches from the last record backwards, so an id that a later record repeats is also caught, because the later position comes back.

I split the reading loop into `ArgumentsOf`, which takes a bag, and leave `Parse` as the short path from text to vector. The reuse tests need this because they hold a bag of their own and could not pass it through `Parse`. The check has to be an `EXPECT_EQ`, since the function returns a value and a fatal assertion works only in functions that return void.

An alternative is a separate test that looks at ids for one or two inputs. It would be smaller, but it would leave the other inputs unchecked, and an id fault could depend on the kind of argument, for instance if empty texts were counted differently. The shared helper costs one line and has no such hole.

The line table has a related weakness. It checks `Word`, `HasArguments` and `ArgumentText`, and then stops. The row for "ZoomIn" with three trailing blanks carries a comment saying that one empty argument follows, but the only expectations about its arguments are that `HasArguments` is true and the text is empty. I give `TLineCase` an `Arguments` list and let the same loop compare it, so that the comment becomes a check.

The expected lists follow from what is already known about the grammar. "MouseTo(10,20)" yields the text "(10" and the integer 20, because parentheses are no argument syntax. "ZoomIn" without anything behind it gets no bag at all, so the loop does not call `Parse` for it and compares an empty list. The trailing-blank row expects a list with one empty string. Those two rows now differ in their argument lists as well as in the flag.

Types and sizes need a look at the records themselves. `GetValue` returns an empty value for a record that is too short for its type, but by its description it does not object to one that is too long. I therefore add a small table that parses one argument per row and reads `Type` and `Size` from the record. An integer takes 4 bytes, a floating value 8, and a text exactly its length. The quoted row with the escaped line feed must have size 3, which shows that the two characters of the escape are stored as one.

The cap test builds `MaxDemoScriptArguments` + 500 copies of "1," and checks only the size. With the cap at 1024, a parser that kept the last 1024 arguments instead of the first would return the same vector of ones and pass. With numbered items the input starts "0,1,2," and the expected list runs from 0 to 1023. A parser that kept the tail would hand back larger numbers and fail. The size check stays beside the new comparison.

An input that is 500 over the cap also says nothing about the boundary. A limit that dropped the 1024th argument whenever it arrived last would go unnoticed. I add a test with 1023, 1024 and 1025 arguments, which expects 1023, 1024 and 1024 of them back and checks the last value each time. The trailing comma is taken off the text there. A comma at the end may well count as one more, empty argument, and at the boundary that would blur what is being counted.

The megabyte test confirms that the text has 1048576 characters, but not that they are the right ones. Comparing the value with a string of the same length built from 'a' closes that. I use `EXPECT_TRUE` around the comparison, because a failing `EXPECT_EQ` would print both values, and two megabytes of the same letter help nobody.

The reuse test parses "1, 2, 3" and then "x", and sees one value left. That shows the count, and I add the id check through `ArgumentsOf`, so that "x" has to sit under id 0 and not under an id that continues from the first parse. It does not show what happens to records that no parse created, since ids 0 to 2 are just the ones a parser would be most likely to handle.

So a second reuse test fills the bag by hand with an integer under id 40 and a shared object under id 41, and then parses "1, 2". Both records have to disappear, and the object's `use_count` has to fall from 2 to 1. The bag promises to release each shared object when its record is removed or cleared, so this follows from emptying the bag properly. It would catch an emptying step that went only through the low ids.

Nothing here asks the parser to behave differently, and I keep each existing expectation. The added ones rest on the documented contract of the parser and the bag, such as the size per record type and the numbering of ids from 0. The names in the file need `<algorithm>`, `<cstdint>`, `<memory>` and `<string_view>`, which I include directly and do not leave to the project's headers. The summary at the top of the file also has to change, because it says that `Parse` does the copying and does not mention the stored records.

@@ -2,14 +2,19 @@
  * Tests the demo-script line splitter and argument parser, mostly as tables of inputs and expected
  * results run under SCOPED_TRACE so that a failing row names its input. ParseDemoScriptLine splits
  * a line into an upper-cased word and the raw text after it. ParseDemoScriptArguments turns that
- * text into a bag of typed values, which Parse copies into a vector. Other tests cover the decimal
- * point, the argument cap, a megabyte-long argument and reuse of the bag.
+ * text into a bag of typed values, which ArgumentsOf copies into a vector while it checks that
+ * argument N lies under id N. Other tests cover the stored records, the decimal point, the argument
+ * cap, a megabyte-long argument and reuse of the bag.
  */
 #include "demo/script/KelDemoScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,14 +23,21 @@
 using TArgs = std::vector<TKelPropertyValue>;
 
 // Copies each value out by index into a plain vector, so that a whole argument list compares with
-// one EXPECT_EQ.
+// one EXPECT_EQ. On the way it checks that argument N is stored under id N. IndexOf searches from
+// the back, so an id that a later record repeats fails as well.
+TArgs ArgumentsOf(const TKelDemoScriptParams& params) {
+    TArgs args;
+    for (int i = 0; i < params.Count(); ++i) {
+        EXPECT_EQ(params.IndexOf(static_cast<uint32_t>(i)), i);
+        args.push_back(params.GetValue(i));
+    }
+    return args;
+}
+
 TArgs Parse(std::string_view text) {
     TKelDemoScriptParams params;
     ParseDemoScriptArguments(text, params);
-    TArgs args;
-    for (int i = 0; i < params.Count(); ++i)
-        args.push_back(params.GetValue(i));
-    return args;
+    return ArgumentsOf(params);
 }
 
 // Int and Text name the variant alternative explicitly, so an expected list can mix 32-bit
@@ -43,24 +55,26 @@
     std::string Word;
     bool HasArguments;
     std::string ArgumentText;
+    TArgs Arguments;
 };
 
 // The rows show that leading whitespace is skipped and that the word ends at a blank, tab,
 // parenthesis or NUL. Only ASCII letters are upper-cased, so ü stays. HasArguments is true
-// whenever anything, even only blanks, follows the word.
+// whenever anything, even only blanks, follows the word. The last column is what the argument text
+// parses into.
 TEST(KelDemoScriptLine, SplitsWordAndArguments) {
     const std::vector<TLineCase> cases{
-        {"mouseto 10,20", "MOUSETO", true, "10,20"},
-        {"MOUSETO 10, 20", "MOUSETO", true, "10, 20"},
-        {"  \tPause 1.5", "PAUSE", true, "1.5"},
-        {"MouseTo(10,20)", "MOUSETO", true, "(10,20)"},
-        {"ZoomIn", "ZOOMIN", false, ""},
+        {"mouseto 10,20", "MOUSETO", true, "10,20", {Int(10), Int(20)}},
+        {"MOUSETO 10, 20", "MOUSETO", true, "10, 20", {Int(10), Int(20)}},
+        {"  \tPause 1.5", "PAUSE", true, "1.5", {1.5}},
+        {"MouseTo(10,20)", "MOUSETO", true, "(10,20)", {Text("(10"), Int(20)}},
+        {"ZoomIn", "ZOOMIN", false, "", {}},
         // Typed in an editor, not stripped: one empty argument follows.
-        {"ZoomIn   ", "ZOOMIN", true, ""},
-        {"Message\t \t'x'", "MESSAGE", true, "'x'"},
-        {std::string("Word\0rest", 9), "WORD", true, "rest"},
-        {"ümlaut x", "üMLAUT", true, "x"},
-        {"", "", false, ""},
+        {"ZoomIn   ", "ZOOMIN", true, "", {Text("")}},
+        {"Message\t \t'x'", "MESSAGE", true, "'x'", {Text("x")}},
+        {std::string("Word\0rest", 9), "WORD", true, "rest", {Text("rest")}},
+        {"ümlaut x", "üMLAUT", true, "x", {Text("x")}},
+        {"", "", false, "", {}},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -68,6 +82,9 @@
         EXPECT_EQ(line.Word, c.Word);
         EXPECT_EQ(line.HasArguments, c.HasArguments);
         EXPECT_EQ(line.ArgumentText, c.ArgumentText);
+        // A line without arguments gets no bag, so there is nothing to parse.
+        const TArgs args = line.HasArguments ? Parse(line.ArgumentText) : TArgs{};
+        EXPECT_EQ(args, c.Arguments);
     }
 }
 
@@ -138,20 +155,69 @@
     }
 }
 
+struct TRecordCase {
+    std::string Text;
+    uint32_t Type;
+    uint32_t Size;
+};
+
+// GetValue turns down only a record too short for its type, so the exact size is read from the
+// record itself.
+TEST(KelDemoScriptArguments, StoresEachKindInARecordOfItsType) {
+    const std::vector<TRecordCase> cases{
+        {"10", PT_INT32, 4},
+        {"true", PT_INT32, 4},
+        {"1.5", PT_DOUBLE, 8},
+        {"'a\\nb'", PT_TEXT, 3},
+        {"", PT_TEXT, 0},
+    };
+    for (const TRecordCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TKelDemoScriptParams params;
+        ParseDemoScriptArguments(c.Text, params);
+        ASSERT_EQ(params.Count(), 1);
+        const TKelPropertyRecord* record = params.Items(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Type, c.Type);
+        EXPECT_EQ(record->Size, c.Size);
+    }
+}
+
 TEST(KelDemoScriptArguments, DecimalPointIsAlwaysAFullStop) {
     // The user's locale never changes how "1,5" and "1.5" read.
     EXPECT_EQ(Parse("1,5"), (TArgs{Int(1), Int(5)}));
     EXPECT_EQ(Parse("0.25"), (TArgs{0.25}));
 }
 
-// Builds MaxDemoScriptArguments + 500 items; the parser keeps only the first
-// MaxDemoScriptArguments.
+// Builds MaxDemoScriptArguments + 500 numbered items, so that the values show which ones the parser
+// keeps: only the first MaxDemoScriptArguments, in order.
 TEST(KelDemoScriptArguments, ArgumentCountIsBounded) {
     std::string text;
-    for (int i = 0; i < MaxDemoScriptArguments + 500; ++i)
-        text += "1,";
+    TArgs expected;
+    for (int i = 0; i < MaxDemoScriptArguments + 500; ++i) {
+        text += std::to_string(i) + ",";
+        if (i < MaxDemoScriptArguments)
+            expected.push_back(Int(i));
+    }
     const TArgs args = Parse(text);
     EXPECT_EQ(args.size(), static_cast<size_t>(MaxDemoScriptArguments));
+    EXPECT_EQ(args, expected);
+}
+
+// Up to the cap every argument is kept; one more than the cap loses just the last.
+TEST(KelDemoScriptArguments, AsManyArgumentsAsTheCapAreKept) {
+    for (const int count :
+         {MaxDemoScriptArguments - 1, MaxDemoScriptArguments, MaxDemoScriptArguments + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i) + ",";
+        text.pop_back(); // no comma after the last argument
+        const TArgs args = Parse(text);
+        const int kept = std::min(count, MaxDemoScriptArguments);
+        ASSERT_EQ(args.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(args.back(), Int(kept - 1));
+    }
 }
 
 // 1 << 20 is 1048576 characters between quotes, and the string keeps exactly that length once the
@@ -162,6 +228,8 @@
     const TArgs args = Parse(parsed.ArgumentText);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(std::get<std::string>(args[0]).size(), size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(args[0] == Text(std::string(1 << 20, 'a')));
 }
 
 TEST(KelDemoScriptArguments, ParsingEmptiesTheBagFirst) {
@@ -170,6 +238,19 @@
     ParseDemoScriptArguments("x", params);
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.GetValue(0), Text("x"));
+    EXPECT_EQ(ArgumentsOf(params), TArgs{Text("x")});
+}
+
+// Records that no parse put into the bag go too, and a shared object among them is released.
+TEST(KelDemoScriptArguments, ParsingDropsUnrelatedRecords) {
+    const auto object = std::make_shared<int>(7);
+    TKelDemoScriptParams params;
+    ASSERT_TRUE(params.SetInteger(40, 1));
+    ASSERT_TRUE(params.SetInterface(41, object));
+    ASSERT_EQ(object.use_count(), 2);
+    ParseDemoScriptArguments("1, 2", params);
+    EXPECT_EQ(ArgumentsOf(params), (TArgs{Int(1), Int(2)}));
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 } // namespace
